The skeleton clean-up is tested only one stage at a time. `CleanSkeleton` and `ComputeFieldAndThin`, which run those stages together, have no test here, so a swapped stage order, an ignored setting or a field measured after thinning would go unnoticed. Please cover both calls on small drawn masks and on the generated masks. The drawn clean-up cases should fail if the stages run in another order or Smooth Iterations is not honoured. Also cover a distance field whose size differs from the mask: it must count as 0 for spur removal, alone and within the whole clean-up.

The tests here take the mask stages apart: closing, corner pass, small shapes and spur removal are each called directly and compared with drawn rows or with the functions in `plain`. None of them calls `CleanSkeleton` or `ComputeFieldAndThin`. The header declares both, and it describes `CleanSkeleton` as corner pass, Min Shape Area, spur removal and then, with Smooth Iterations above 0, end trimming. That order is a promise which correct individual stages do not guarantee.

The order matters because each stage changes what the next one measures. The corner pass takes a pixel from a 2x2 block, so the piece is smaller when its area is counted. Spur removal shrinks a piece, so counting afterwards could delete a line that was large enough before. Trimming shortens a spur, so trimming first could bring it under the length limit. I want one drawn case for each of these three boundaries.

I use a single drawing for them: a horizontal line of 11 pixels, a vertical branch above it at x = 6, and a separate 2x2 block. The branch pixel at (6, 4) touches three line pixels and the branch pixel above it, so it is the junction. The spur proper is the three pixels above that, with length 2. The field is a uniform 0, so Spur Prune alone sets the limit and the arithmetic stays easy to check.

With Min Shape Area 4 and the other settings at 0, the corner pass leaves three pixels of the block, and three is below 4, so the block disappears. If small shapes went first, the block would still have four pixels and would survive, and the corner pass would then leave three of them. The expected rows contain no trace of the block, so that swap fails.

With Min Shape Area 13 and Spur Prune 2, the line and its branch together have 15 pixels and stay. The spur of length 2 is within the limit and goes, leaving 12 pixels. Counting area after spur removal would wipe out the whole drawing. The arms of the line are also walked from their free ends, but each has length 3 up to its junction, so both remain.

With Spur Prune 1 and one smoothing iteration, the spur of length 2 is too long to prune and then loses its tip, as do the two ends of the line. Trimming first would leave two spur pixels with length 1, and the prune would clear them. A further case with two iterations and no pruning takes a second layer off, which shows that the iteration count itself is used and not just whether it is above 0.

The remaining three block pixels need a check under trimming. Each of them touches the other two, the diagonal pair included, so each has two set neighbours. Trimming removes pixels with fewer than two, so this small corner survives both one and two iterations, and the expected rows keep it.

For `ComputeFieldAndThin` the main risk is measuring the field on the thinned mask. A bar three rows high shows the difference: the pixel at (5, 3) is 2 from the nearest background, while on a one-pixel skeleton its distance would be 1. I also expect 1 on the top row of the bar and 0 just outside it. For the thinned result I compare with `ThinZhangSuen` on a copy, because the thinning algorithm itself is not the subject here.

Drawn masks alone would miss interactions in dense or very wide input, so I also run both calls over the output of `MaskCases`. For the field step the expectation is `DistanceTransform` on the closed mask and `ThinZhangSuen` on a copy. For the clean-up it is the three `plain` stages in the documented order, followed by `TrimEndPixels` when the iteration count is positive. Writing that sequence out once in a small helper keeps the expected order easy to read.

I considered building the expectation from the fast stages as well. That would check the order, but a fault shared by a fast stage and the combined call would cancel out. The `plain` functions are already the reference for the first three stages, so they are the better choice. There is no plain trimming among them, and `TrimEndPixels` is a documented function of its own, so I use it directly instead of writing a second version in this test.

The other gap concerns the field passed to spur removal. The header says that a field of another size than the mask counts as 0 everywhere, but the spur table only has a matching uniform field or an empty one. A field with values and the wrong width is the more dangerous input, since it could be indexed with the wrong stride and still return plausible numbers.

For this I use a spur of 5 pixels, so length 4, with a field one column wider than the mask and filled with 100. If the field were honoured, the limit would be 120 and the spur would go at Spur Prune 3. Counted as 0, the limit is 3 and the spur stays, while at Spur Prune 4 it goes. Checking the tip pixel at `mask.height - 16` is enough: the line sits ten rows above the bottom and the tip six rows above that. The whole clean-up gets the same kind of field on the generated masks.

Masks without cells need care in the field comparison. `DistanceTransform` gives an empty field for them, and I do not want to fix which width and height such a field reports. So the values are compared for all generated masks, and the dimensions must equal those of the mask only when the field is not empty. For real masks that dimension check matters, because a wrong size would silently turn the field limit into 0.

Failure output has to identify both the mask and the settings, since the new loops nest masks, fields and settings. The size text built at the top of the existing generated comparison moves into a helper that both generated tests use, with the same format as before. A second helper prints the three settings. `std::pair` already appears in this file, so I also include `<utility>` directly. The production code needs no change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The closing, the corner pass, small shapes and spur removal on small masks
-// drawn as text, and against the plain reference on many generated masks.
+// The closing, the corner pass, small shapes, spur removal and the whole
+// clean-up on small masks drawn as text, and against the plain reference on
+// many generated masks; the field and thinning step against its two parts.
 #include "skeleton/mask/skeleton_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "skeleton/mask/mask_closing.h"
@@ -97,11 +99,74 @@
     EXPECT_EQ(left, removed ? 0 : spur) << spur << " px, prune " << prune << ", field " << field;
     EXPECT_TRUE(prune == kHuge || (MaskGet(mask, 2, mask.height - 10) && MaskGet(mask, 137, mask.height - 10)));
   }
+  // A field of another size counts as 0: were it read, its limit of 120 would clear the spur of length 4 both times.
+  for (int32_t prune : {3, 4}) {
+    ByteMask mask = LineWithSpur(5);
+    RemoveSpurs(mask, UniformField(EmptyMask(mask.width + 1, mask.height), 100.0f), prune);
+    EXPECT_EQ(MaskGet(mask, kSpurX, mask.height - 16), prune == 3) << "prune " << prune;
+  }
   // Both ends of an isolated segment are ends: never a spur.
   const std::vector<std::string> rows = {".......", ".##....", "...#...", "....##.", "......."};
   ByteMask segment = MaskFromRows(rows);
   RemoveSpurs(segment, UniformField(segment, 100.0f), 50);
   EXPECT_EQ(RowsOf(segment), rows);
+}
+
+// The settings as text for failure messages.
+std::string SettingsOf(const SkeletonCleanup& cleanup) {
+  return " area " + std::to_string(cleanup.minShapeArea) + " prune " + std::to_string(cleanup.spurPrune) +
+         " smooth " + std::to_string(cleanup.smoothIterations);
+}
+
+TEST(SkeletonCleanUp, WholeCleanUpRunsItsStagesInOrderWithTheirSettings) {
+  // A line of 11 px, a spur of three pixels (length 2) above the junction at (6, 4), and a 2x2 block.
+  const std::vector<std::string> rows = {".............", "......#..##..", "......#..##..", "......#......",
+                                         "......#......", ".###########.", "............."};
+  struct Case {
+    SkeletonCleanup cleanup;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // Every setting 0: only the corner pass shows.
+      {{0, 0, 0},
+       {".............", "......#..##..", "......#..#...", "......#......", "......#......", ".###########.",
+        "............."}},
+      // The block has four pixels before the corner pass and three after it, when its area is counted.
+      {{4, 0, 0},
+       {".............", "......#......", "......#......", "......#......", "......#......", ".###########.",
+        "............."}},
+      // The line counts 15 pixels with its spur and would be too small at the 12 left without it.
+      {{13, 2, 0},
+       {".............", ".............", ".............", ".............", "......#......", ".###########.",
+        "............."}},
+      // The spur is too long to prune; trimmed first, it would not be.
+      {{0, 1, 1},
+       {".............", ".........##..", "......#..#...", "......#......", "......#......", "..#########..",
+        "............."}},
+      // Two iterations trim two layers.
+      {{0, 0, 2},
+       {".............", ".........##..", ".........#...", "......#......", "......#......", "...#######...",
+        "............."}}};
+  for (const auto& [cleanup, expected] : cases) {
+    ByteMask mask = MaskFromRows(rows);
+    CleanSkeleton(mask, UniformField(mask, 0.0f), cleanup);
+    EXPECT_EQ(RowsOf(mask), expected) << SettingsOf(cleanup);
+  }
+}
+
+TEST(SkeletonCleanUp, FieldIsMeasuredBeforeThinning) {
+  ByteMask mask = MaskFromRows({"...........", "...........", "..#######..", "..#######..", "..#######..",
+                                "...........", "..........."});
+  ByteMask thinned = mask;
+  ThinZhangSuen(thinned);
+  DistanceField field;
+  ComputeFieldAndThin(mask, field);
+  EXPECT_EQ(RowsOf(mask), RowsOf(thinned));
+  ASSERT_EQ(field.values.size(), mask.cells.size());
+  // On the thinned bar the middle would be 1 from the background.
+  EXPECT_FLOAT_EQ(field.At(5, 3), 2.0f);
+  EXPECT_FLOAT_EQ(field.At(5, 2), 1.0f);
+  EXPECT_FLOAT_EQ(field.At(5, 1), 0.0f);
 }
 
 // Generated masks plus the cases the generator does not make: thin and very
@@ -134,9 +199,19 @@
   return masks;
 }
 
+std::string SizeOf(const ByteMask& mask) { return std::to_string(mask.width) + "x" + std::to_string(mask.height); }
+
+// The whole clean-up spelled out: the plain stages in their documented order, then the trimming.
+void CleanInPlainStages(ByteMask& mask, const DistanceField& field, const SkeletonCleanup& cleanup) {
+  plain::ClearBlockCorners(mask);
+  plain::RemoveSmallShapes(mask, cleanup.minShapeArea);
+  plain::RemoveSpurs(mask, field, cleanup.spurPrune);
+  if (cleanup.smoothIterations > 0) TrimEndPixels(mask, cleanup.smoothIterations);
+}
+
 TEST(MaskStagesPlain, ClosingCornersSmallShapesAndSpursMatch) {
   for (const ByteMask& original : MaskCases(300)) {
-    const std::string size = std::to_string(original.width) + "x" + std::to_string(original.height);
+    const std::string size = SizeOf(original);
     ByteMask closed = original, closedPlain = original;
     CloseMask3x3(closed);
     plain::CloseMask3x3(closedPlain);
@@ -172,4 +247,31 @@
   }
 }
 
+TEST(MaskStagesPlain, FieldThinningAndWholeCleanUpMatchTheirStages) {
+  for (const ByteMask& original : MaskCases(700)) {
+    const std::string size = SizeOf(original);
+    ByteMask closed = original;
+    CloseMask3x3(closed);
+    ByteMask skeleton = closed, thinned = closed;
+    DistanceField field, fieldAlone;
+    ComputeFieldAndThin(skeleton, field);
+    DistanceTransform(closed, fieldAlone);
+    ThinZhangSuen(thinned);
+    ASSERT_EQ(skeleton.cells, thinned.cells) << size;
+    ASSERT_EQ(field.values, fieldAlone.values) << size;
+    ASSERT_TRUE(field.Empty() || (field.width == closed.width && field.height == closed.height)) << size;
+
+    // The second field is one column too wide for the mask, so it must count as 0.
+    for (const DistanceField& f : {field, UniformField(EmptyMask(closed.width + 1, closed.height), 100.0f)}) {
+      for (const SkeletonCleanup& cleanup :
+           {SkeletonCleanup{}, {0, 0, 0}, {7, 3, 1}, {40, 12, 2}, {3, 50, 5}}) {
+        ByteMask cleaned = skeleton, cleanedPlain = skeleton;
+        CleanSkeleton(cleaned, f, cleanup);
+        CleanInPlainStages(cleanedPlain, f, cleanup);
+        ASSERT_EQ(cleaned.cells, cleanedPlain.cells) << size << SettingsOf(cleanup) << " field width " << f.width;
+      }
+    }
+  }
+}
+
 }  // namespace
